DispatchKill works out what was killed and carries out the consequences in the same if/else chain. A flock bird and a practice target hand over to their own functions, while a protected animal is handled inline, error case included. The rule that a flight component outranks the tags is expressed only by the order of the branches. Please rewrite the dispatch so that deciding what a killed object is stands apart from what its kill does, and each kind is easy to find and extend. Kill results, removal delays and error messages must stay exactly as they are.

DispatchKill currently does two jobs in one chain. It asks what the object is, first by looking for a FlockFlight and then by comparing the tag with "Wildlife" and "Targets", and it starts the consequence in the same branch. The consequences sit at different levels. A bird goes to DropBird and a target goes to CountTarget, but the animal branch fetches the Animals component, calls AnimalDead and logs its own error inside the chain. The final else destroys the object after kOtherRemoveDelay.

The results are correct, so this is a problem of structure. The most important rule in the function is that the flight component is checked before any tag, and that rule exists only because one branch is written above the others. Someone adding a kind has to place a new branch correctly among nested lookups and error handling, and a wrong position silently changes what happens to an object that matches two tests. I want that precedence to sit in one short function that does nothing else.

I will add a small enum, KillKind, with the four kinds the chain already distinguishes: FlockBird, ProtectedAnimal, PracticeTarget and Other. A function named Classify takes the object by const reference and returns one of them, testing the flight component, then "Wildlife", then "Targets", in the order the chain uses today. DispatchKill becomes a switch over that value. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators can point at the switch when a kind is added without a consequence.

A smaller step would be to move only the animal branch into a function and keep the chain. That evens out the levels, but the precedence rule would still be tied to the calls that act on it. A table from tag to handler is the other obvious candidate, but it does not fit, because a bird is recognised by a component and not by a tag. The table would need a special case in front of it, which is the same hidden ordering again. An enum with a switch covers both ways of recognising an object and needs no state.

The chain has one convenience that I lose. Its first test binds the FlockFlight pointer and passes it to DropBird by reference. Once the classification returns only a kind, DropBird has to fetch the component itself. The second lookup happens once per bird kill, so its cost does not matter. I considered returning the pointer together with the kind, but then every other kind would carry a field that means nothing for it. DropBird therefore takes only the bird, like the other functions that carry out a consequence.

That lookup cannot fail when DropBird is reached through DispatchKill, because Classify has just found the same component on the same object and nothing runs in between. A null pointer there would be a programming error and not a badly built scene, so HUNT_ASSERT is the right tool. A logged error would suggest a condition that content can cause. I include engine/core/check.h directly, since the file now uses that macro itself. The flight is still disabled before the wing animation, so the order inside DropBird does not change.

The animal branch moves into a function named KillAnimal with the same lookup, the same call and the same error text. AnimalDead already stops the animal, schedules its removal and charges the penalty, so KillAnimal must not add a Destroy of its own. When the Animals component is missing, the function logs and does nothing more, as the chain does now. Removing such an object might be sensible, but it would be a change in behaviour, and this rewrite should not bring one in.

Two inputs show that the outcomes match. Take an object tagged "Wildlife" that also carries a FlockFlight. Today the first condition matches, DropBird runs and the tag is never compared. Under the new code Classify returns KillKind::FlockBird before it reaches the tag, and the switch calls DropBird. Now take an object with the path Forest/Deer, tagged "Wildlife", with neither a FlockFlight nor an Animals component. Both versions log "Forest/Deer: a Wildlife kill without an Animals component" and leave the object alone. An untagged crate without a flight component becomes KillKind::Other and is destroyed after 1 second, as before.

The signature of DispatchKill stays the same, so the damage manager, which calls PushTarget for an object tagged "Targets" and then DispatchKill, needs no change. The comment at the top of the file does need one, because it describes the order of the checks and the branches in terms of the old chain. Its warning that nothing remembers earlier calls remains true: Classify reads the object afresh each time, and a target dispatched twice would still be counted twice.

Tests should pin down the precedence and the four outcomes through DispatchKill, since the enum is internal to the file. The case most worth having is a bird that also carries the "Wildlife" or "Targets" tag: its flight must be disabled, and it must be neither counted as a target nor scheduled for removal. Beside it belong an animal without its Animals component, checked for the exact error text, and an object of no special kind, which is still present just before 1 second and gone after it. Such checks hold for the present code too, so they can be written before the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Carries out the consequences of a kill and the shove that a shot target gets. The flight
- * component is looked at before the tags, and one branch runs per kill. A missing component or
- * director is logged as an error, and the remaining steps of that branch still run. Nothing here
- * remembers earlier calls, so the caller has to dispatch each kill only once.
+ * Carries out the consequences of a kill and the shove that a shot target gets. Classify decides
+ * what the killed object is, by its flight component first and its tag second, and DispatchKill
+ * runs the one consequence of that kind. A missing component or director is logged as an error,
+ * and the remaining steps of that consequence still run. Nothing here remembers earlier calls, so
+ * the caller has to dispatch each kill only once.
  */
 #include "hunting/damage/kill_dispatch.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "engine/animation/animation.h"
+#include "engine/core/check.h"
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -28,12 +30,31 @@
 constexpr float kTargetRemoveDelay = 5;
 constexpr float kOtherRemoveDelay = 1;
 
+// What a killed object is. Each kind has one consequence, chosen in DispatchKill.
+enum class KillKind {
+  FlockBird,        // carries a FlockFlight
+  ProtectedAnimal,  // tagged "Wildlife"
+  PracticeTarget,   // tagged "Targets"
+  Other,
+};
+
+// The flight component outranks the tags: a flock bird is a bird whatever its tag says.
+KillKind Classify(const engine::GameObject& object) {
+  if (object.GetComponent<bird_flock::FlockFlight>()) return KillKind::FlockBird;
+  if (object.CompareTag("Wildlife")) return KillKind::ProtectedAnimal;
+  if (object.CompareTag("Targets")) return KillKind::PracticeTarget;
+  return KillKind::Other;
+}
+
 // The bird stops flying and falls under physics, marked on screen until it is picked up (the
 // pick-up counts it).
-void DropBird(engine::GameObject& bird, bird_flock::FlockFlight& flight) {
+void DropBird(engine::GameObject& bird) {
+  // Classify calls an object a flock bird only when it has this component.
+  auto* flight = bird.GetComponent<bird_flock::FlockFlight>();
+  HUNT_ASSERT(flight != nullptr);
   // Flight and wing animation stop before the ragdoll takes over. The bird is not destroyed here,
   // since it has to remain for the pick-up.
-  flight.SetEnabled(false);
+  flight->SetEnabled(false);
   if (auto* wings = bird.GetComponentInChildren<engine::Animation>(true)) wings->SetEnabled(false);
   if (auto* ragdoll = bird.GetComponent<RagdollController>()) {
     ragdoll->ToggleRagdoll(true);
@@ -60,6 +81,15 @@
   engine::Destroy(&target, kTargetRemoveDelay);
 }
 
+// The animal's own component plays the death, removes the animal and charges the penalty.
+void KillAnimal(engine::GameObject& object) {
+  if (auto* animal = object.GetComponent<Animals>()) {
+    animal->AnimalDead();
+  } else {
+    engine::Debug::LogError(fmt::format("{}: a Wildlife kill without an Animals component", object.Path()));
+  }
+}
+
 }  // namespace
 
 void PushTarget(engine::GameObject& target, engine::Vector3 hitVelocity, float impulse) {
@@ -76,18 +106,20 @@
 }
 
 void DispatchKill(engine::GameObject& object) {
-  if (auto* flight = object.GetComponent<bird_flock::FlockFlight>()) {
-    DropBird(object, *flight);
-  } else if (object.CompareTag("Wildlife")) {
-    if (auto* animal = object.GetComponent<Animals>()) {
-      animal->AnimalDead();
-    } else {
-      engine::Debug::LogError(fmt::format("{}: a Wildlife kill without an Animals component", object.Path()));
-    }
-  } else if (object.CompareTag("Targets")) {
-    CountTarget(object);
-  } else {
-    engine::Destroy(&object, kOtherRemoveDelay);
+  // No default case, so that a compiler can warn about a kind without a consequence.
+  switch (Classify(object)) {
+    case KillKind::FlockBird:
+      DropBird(object);
+      break;
+    case KillKind::ProtectedAnimal:
+      KillAnimal(object);
+      break;
+    case KillKind::PracticeTarget:
+      CountTarget(object);
+      break;
+    case KillKind::Other:
+      engine::Destroy(&object, kOtherRemoveDelay);
+      break;
   }
 }
 
